Several play-tester tests pass even when the play-tester is wrong. The stall test only requires that the never-reached count is not 0, so a report without that section passes. The same-seed test would also pass if the seed were ignored. The win expectation is only tried on a book nobody can win, so a check that always fails goes unnoticed, and no stalled run's script is replayed in the text player. Make these tests pin the right answer and cover the missing cases, so that a regression in the play-tester shows up here.

The weakness is easiest to see in the last check of the stall test. It asks that the report does not contain "Never reached: 0". That is a negative check on free text, so it holds whenever that exact phrase is absent, whatever the reason. The comment beside it says what is really meant: chapter point 4 can only be reached from the stalled point 2, so 4 is the one that must be named.

Two sample reports show the gap. A report that lost the whole section passes today, because the phrase is missing. A report saying "Never reached: 3" and naming the wrong chapter points passes as well. If I require "Never reached: 1" followed by a line that starts with "  4: ", both fail and only the intended answer passes. The new condition implies the old one, so nothing is loosened.

The same book has exactly one continuation that no run can take, from 2 to 4, because the condition "FT+999" never holds. The report has a section for continuations never taken, so I pin "2 -> 4" there too. I stop the first expectation right after the chapter number, because the wording that explains an unreached point is not what this test is about. I also require that the problem count is not 0, which ties the summary to the exit status of 1 that a stall causes.

The second weak spot is reproducibility. The test compares two reports for equality and then checks that the name Farkas occurs. Both reports probably come from the playtest helper, which fixes the seed at 11. If the play-tester ignored its seed and always used a built-in one, the two reports would still be equal. Equality alone cannot tell "replays from the seed" from "always plays the same game".

So I need a check that other seeds give other games. The obvious one is to compare whole reports with a not-equal, but a report may well quote the seed in its text, and then the two would differ for a trivial reason. I compare only the battle line of the wolf instead, from "1, Farkas (1): " to the end of the line. In the unwinnable-book test the same kind of line reads "1, Óriás (1): 60, 0, 0, 60,", so it carries counts of how the fights went.

One other seed could give the same counts by chance, since 90 fights have a limited range of likely outcomes. I therefore collect the lines for seeds 11 to 14 in a set and require more than one distinct line. If the seed is ignored, all four lines are identical and the set has size 1. If the line is missing from the report, every extracted text is empty and the set again has size 1, so that case fails too. The seeds are fixed, so the outcome is the same on every execution.

The third gap concerns expectWin. The present test uses a book that is lost on every difficulty and looks for one error line, the one for Könnyű. An implementation that fails every book once the flag is set would pass, and so would one that only ever looks at the first difficulty. I add the Normál line to that test, since 60 runs give 20 on each difficulty and none of them is won.

The opposite direction needs books that can be won. The simplest is a straight line 0, 1, 2 with the win at 2: with the expectation set, the status must be 0 and no "not won" line may appear. That catches a flag that always fails.

The more telling case is a book won on one difficulty and not on another. The comment above the starting-skill test gives the means: on Könnyű a rolled 7 to 9 starts as 10 to 12. If a starting Ügyesség below 10 leads to the win and 10 or more leads to an end without one, Könnyű can never win, while Normál wins with the lower starts. With 300 runs there are 100 per difficulty, so the errors must say "not won in 100 runs on Könnyű" and must not mention Normál. A start of 10 goes to chapter point 2 and ends without a win, and a start of 8 goes to 3 and wins. I say nothing about any further difficulty, because this test does not need it.

The last gap is the replay. The existing loop plays a run, feeds its script to a Session with the same seed, and compares the closing banners. Its book gives victories and deaths, and the final counts require at least one of each. Nothing there requires a stalled run, although the stall report prints a command line precisely so that the stall can be watched by hand. The stalling book suits this well, because its other branch, chapter point 3, is a win: a replay that strays from 2 to 3 shows the victory banner and is caught.

For that second replay I move the text player part of the loop into a helper that returns won, died and the full output. Copying it would leave two places that know the sign-in name, the "új 1 1 1" line and both banner texts, and they would drift apart. The existing loop keeps both comparisons, and its death comparison now prints the transcript as well, which helps when it fails. The stalling book becomes a shared function for the same reason, because two tests now depend on its shape.

In the new loop I compare the victory banner with the run's end, require that the death banner is absent, since this book has no battle, and check that a stall ends at chapter point 2. A replay whose script did nothing at all would also show no banner, so the test must see at least one victory too, which proves that scripts are really played. With two branches and twelve seeds, both endings should occur. I considered checking the return value of session.run() as well, but a random player may make moves that the text player counts as failed, so that would need checking first and I leave it out.

Only tests and their local helpers change, and the new expectations follow the report formats that the present checks already rely on. The tests and their helpers use std::filesystem::path, std::set, std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. The extra play-tests add some running time, but the books are tiny and the run counts stay at or below 300.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cached_book_loader.h"
 #include "lifecycle.h"
@@ -36,6 +42,41 @@
 // expectWin left false, runs that only die or end without a win do not set a failing status.
 Played playtest(const PackageContent& content, int runs = 120, bool expectWin = false) {
   return Play(content, {.packageFile = "proba.yaml", .runs = runs, .seed = 11, .expectWin = expectWin});
+}
+
+// After chapter point 2 the only way on needs a chapter never visited; chapter point 3 wins.
+PackageContent stallingStory() {
+  return StoryPackage({PlainChapter(-1, "000"), PlainChapter(0, "001"), PlainChapter(1, "002003"),
+                       chapter(2, "004", "FT+999"), PlainChapter(3, "GGG"), PlainChapter(4, "GGG")});
+}
+
+// The report from `text` to the end of its line; empty when the report does not hold it.
+std::string lineFrom(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return "";
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// How a run's script ends in the text player, read from its closing banners.
+struct Replay {
+  bool won = false, died = false;
+  std::string output;
+};
+
+// Plays the script of a run on difficulty 1 in the text player, with the run's seed.
+Replay replay(const std::filesystem::path& folder, std::uint32_t seed, const std::vector<std::string>& script) {
+  // Fixed opening lines come first, then the run's script, one move per input line.
+  std::string input = "Teszt\núj 1 1 1\n";
+  for (const std::string& line : script) input += line + "\n";
+  std::istringstream in(input);
+  std::ostringstream out;
+  Session session({.programFolder = folder, .seed = seed, .script = true}, in, out);
+  session.run();
+  Replay game;
+  game.output = out.str();
+  game.won = game.output.find("GYŐZELEMMEL ZÁRTAD A KÖNYVET!") != std::string::npos;
+  game.died = game.output.find("MEGHALTÁL!") != std::string::npos;
+  return game;
 }
 
 // The 120 runs are shared among the difficulties, so the report shows 40 on Könnyű. In the same
@@ -57,10 +98,7 @@
 }
 
 TEST(Playtest, FindsTheStallAndHowToReplayIt) {
-  // After chapter point 2 the only way on needs a chapter never visited.
-  const Played played = playtest(StoryPackage({PlainChapter(-1, "000"), PlainChapter(0, "001"),
-                                               PlainChapter(1, "002003"), chapter(2, "004", "FT+999"),
-                                               PlainChapter(3, "GGG"), PlainChapter(4, "GGG")}));
+  const Played played = playtest(stallingStory());
   // A stall counts as a problem, so the status is 1 even without expectWin.
   EXPECT_EQ(1, played.status);
   EXPECT_THAT(played.report, HasSubstr("stall at chapter point 2 ("));
@@ -69,9 +107,11 @@
   // The report gives a command line that pipes the run's moves into zrx-text with the run's seed,
   // so the stall can be watched by hand.
   EXPECT_THAT(played.report, HasSubstr("'tovább 2' | zrx-text --folder /tmp/zrx-replay --seed "));
-  // Chapter point 4 is only reachable from the stalled point 2, so the "Never reached" count
-  // cannot be 0.
-  EXPECT_THAT(played.report, Not(HasSubstr("Never reached: 0")));  // chapter point 4
+  // Chapter point 4 is only reachable from the stalled point 2, so it is the one never reached,
+  // and the way to it the one never taken.
+  EXPECT_THAT(played.report, HasSubstr("Never reached: 1\n  4: "));
+  EXPECT_THAT(played.report, HasSubstr("Continuations never taken: 1\n  2 -> 4\n"));
+  EXPECT_THAT(played.report, Not(HasSubstr("Problems: 0\n")));
 }
 
 TEST(Playtest, BookThatCannotBeWon) {
@@ -95,6 +135,26 @@
   const Played expecting = playtest(content, 60, true);
   EXPECT_EQ(1, expecting.status);
   EXPECT_THAT(expecting.errors, HasSubstr("Kis kaland: not won in 20 runs on Könnyű"));
+  EXPECT_THAT(expecting.errors, HasSubstr("Kis kaland: not won in 20 runs on Normál"));
+}
+
+TEST(Playtest, ExpectWinFailsOnlyWhereNoRunWon) {
+  // A book that every run wins meets the expectation.
+  const Played always = playtest(StoryPackage({PlainChapter(-1, "000"), PlainChapter(0, "001"),
+                                               PlainChapter(1, "002"), PlainChapter(2, "GGG")}),
+                                 60, true);
+  EXPECT_EQ(0, always.status) << always.errors;
+  EXPECT_THAT(always.errors, Not(HasSubstr("not won")));
+
+  // Here only a starting Ügyesség below 10 wins. Könnyű never starts that low, Normál does, so
+  // the book fails for Könnyű and not for Normál.
+  const Played low = playtest(StoryPackage({PlainChapter(-1, "000"), PlainChapter(0, "001"),
+                                            chapter(1, "002003", "VN01>=10#VN01<<10"), PlainChapter(2, "HHH"),
+                                            PlainChapter(3, "GGG")}),
+                              300, true);
+  EXPECT_EQ(1, low.status);
+  EXPECT_THAT(low.errors, HasSubstr("Kis kaland: not won in 100 runs on Könnyű"));
+  EXPECT_THAT(low.errors, Not(HasSubstr("runs on Normál")));
 }
 
 // The way on needs an Ügyesség of 10: the win rate by starting Ügyesség shows who wins,
@@ -144,6 +204,18 @@
   // This confirms that the fight really appears in the report, so the equality above covers battle
   // outcomes.
   EXPECT_THAT(first.report, HasSubstr("Farkas"));
+
+  // Equal reports would also come from a seed that is ignored, so other seeds must fight other
+  // battles. Only the battle's own line is compared: the rest of a report might quote the seed.
+  const std::string battle = "1, Farkas (1): ";
+  EXPECT_THAT(first.report, HasSubstr(battle));
+  std::set<std::string> battleLines{lineFrom(first.report, battle)};
+  PlaytestOptions options{.packageFile = "proba.yaml", .runs = 90};
+  for (std::uint32_t seed = 12; seed <= 14; ++seed) {
+    options.seed = seed;
+    battleLines.insert(lineFrom(Play(content, options).report, battle));
+  }
+  EXPECT_GT(battleLines.size(), 1u) << *battleLines.begin();
 }
 
 // A run's script replayed in the text player with the run's seed ends the same way.
@@ -176,21 +248,12 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     playtest::RunResult run;
     playthrough.run(seed, 1, run);
-    // Fixed opening lines come first, then the run's script, one move per input line.
-    std::string input = "Teszt\núj 1 1 1\n";
-    for (const std::string& line : run.script) input += line + "\n";
-    std::istringstream in(input);
-    std::ostringstream out;
-    Session session({.programFolder = folder.path(), .seed = seed, .script = true}, in, out);
-    session.run();
-    const bool won = out.str().find("GYŐZELEMMEL ZÁRTAD A KÖNYVET!") != std::string::npos;
-    const bool died = out.str().find("MEGHALTÁL!") != std::string::npos;
-    // The outcome is read from the text player's closing banners. A run that neither won nor died
-    // must show neither banner.
-    EXPECT_EQ(run.end == playtest::RunEnd::Victory, won) << "seed " << seed << "\n" << out.str();
-    EXPECT_EQ(run.end == playtest::RunEnd::Death, died) << "seed " << seed;
-    victories += won ? 1 : 0;
-    deaths += died ? 1 : 0;
+    const Replay game = replay(folder.path(), seed, run.script);
+    // A run that neither won nor died must show neither banner.
+    EXPECT_EQ(run.end == playtest::RunEnd::Victory, game.won) << "seed " << seed << "\n" << game.output;
+    EXPECT_EQ(run.end == playtest::RunEnd::Death, game.died) << "seed " << seed << "\n" << game.output;
+    victories += game.won ? 1 : 0;
+    deaths += game.died ? 1 : 0;
   }
   // Across the 12 seeds, both endings must occur at least once; otherwise the comparison would
   // check only one kind of game.
@@ -198,5 +261,33 @@
   EXPECT_GT(deaths, 0);
 }
 
+// The script of a stalled run leads the text player to the stall too: a replay that strayed to
+// chapter point 3 would show the victory banner.
+TEST(Playtest, ReplayScriptOfAStallReachesNoEnding) {
+  const PackageContent content = stallingStory();
+  zrx::test::TempFolder folder;
+  zrx::test::WriteTestPackage(folder.path(), content);
+  ASSERT_EQ(0, LayEmptySaveIndex(folder.path()));
+  playtest::CachedBookLoader loader(folder.path());
+  playtest::Playthrough playthrough(folder.path(), loader, {.package = "Source", .bookNumber = 1, .bookCount = 1},
+                                    content.settingsLine, {});
+  int victories = 0, stalls = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    playtest::RunResult run;
+    playthrough.run(seed, 1, run);
+    const Replay game = replay(folder.path(), seed, run.script);
+    EXPECT_EQ(run.end == playtest::RunEnd::Victory, game.won) << "seed " << seed << "\n" << game.output;
+    EXPECT_FALSE(game.died) << "seed " << seed << "\n" << game.output;
+    victories += game.won ? 1 : 0;
+    if (run.end == playtest::RunEnd::Stall) {
+      ++stalls;
+      EXPECT_EQ(2, run.endChapter) << "seed " << seed;
+    }
+  }
+  // The victories show that the scripts are really played, so a missing banner means the stall.
+  EXPECT_GT(victories, 0);
+  EXPECT_GT(stalls, 0);
+}
+
 }  // namespace
 }  // namespace zrx::book
